ConnectSink reads the types that the source's pin proposes to find one for the sink. If the pin changes its types during that reading, the search stops as if the list had ended. A suitable type further on is missed, so the connection settles for a converted type or for the named type, which the pin may refuse. We want the search to go on with the changed list, but a source that keeps changing must not hold it up forever. When such a search is given up and the connection with the named type then fails, the error text should say so.

ConnectSink picks the media type for the connection in up to three steps. FindProposedType looks for a type with the named subtype and the channel's layout. If it finds none and the sink has a pin "Input", FindConvertedType looks for a type which that pin accepts. If that fails too, m_type is used as it was named. Both searches walk an IEnumMediaTypes that they get from the source's pin.

Both walks have the same loop condition: they go on while nothing is found and Next returns S_OK. Any other result ends the loop, and the function then returns found, which is still false. That is right for S_FALSE, which marks the end of the list. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which DirectShow defines for an enumerator whose pin has changed its types since the enumerator was made or last reset. The interface expects the caller to call Reset and read again.

A source can change its types at such a moment for ordinary reasons, for example when a capture device has just settled on a resolution. The failure is silent. FindProposedType reports that nothing suits, although the list was only partly read, and ConnectSink cannot tell this from a pin that really proposes nothing suitable.

Take a pin that proposes RGB24 at 640x480 and then YUY2 at 640x480, with a channel named as YUY2 at 640x480, and let the pin's list change once after the first type is read. Under the present lines the first Next gives RGB24, which fails the subtype comparison. The second Next gives VFW_E_ENUM_OUT_OF_SYNC, the loop ends and the result is false. FindConvertedType then gets a new enumerator, and if the sink's pin accepts the RGB24 type, the connection is made with it. Every frame is then probably converted, although the source offers exactly the named layout.

With the new lines the second Next still reports the change, but the walk resets the enumerator and reads from the start. RGB24 comes again and is rejected again, then YUY2 comes and matches. FindProposedType returns true and the second search does not run. If the changed list no longer holds the YUY2 type, the walk reaches its real end and returns false, which is then a true answer.

Starting over from the first type is safe because neither search remembers anything about the types it has rejected. Both want the first type that fits, and after a change the only meaningful order is that of the new list. Some types are judged twice, and in FindConvertedType this means another QueryAccept on the sink's pin. That method only asks a question and connects nothing, so repeating it does no harm.

The restart needs a limit. A pin that reports a change on each pass would otherwise keep ConnectSink in the loop for good. I allow eight restarts per walk, so a walk makes at most nine passes. A source that is merely settling should need one or two, and eight leaves ample room without a noticeable delay. I don't want a sleep between passes, because ConnectSink would then block its caller for a time that nobody asked for.

For the other extreme, take a pin that gives one unsuitable type and then reports a change, on every pass. The present loop judges that type once and returns false. The new walk judges it nine times, and the ninth out-of-sync result ends it. The search still returns false, but it also records that it was given up. A Reset that fails is treated the same way, since the changed list cannot be read then either.

I put the walking into a small class, CProposedTypes, instead of writing the restart into each loop. The two loops have the same head and the same DeleteMediaType at the end, so two copies of the restart logic could easily drift apart. The class also owns the current type and frees it when the next one is asked for or when the walk goes out of scope. The loops then hold a const pointer and have nothing to free. This is safe for the results, because FindConvertedType assigns from its own candidate and FindProposedType fills type through MakeChannelMediaType.

I considered getting a fresh enumerator from the pin after a change instead of resetting the old one. That should work with most pins, but Reset is the documented answer to this result and needs no second call that can fail with a null pointer. For the same reason I leave other results alone. A failed EnumMediaTypes, S_FALSE or an error such as E_OUTOFMEMORY ends the walk as it does today, and ConnectSink goes on to its next choice.

A search that was given up should not make ConnectSink fail by itself. The named type is still worth trying, because a pin may accept a type that it did not list at that moment. FindConvertedType also still runs after FindProposedType has given up, since the source may have settled by then and the second walk has its own eight restarts. Both functions therefore only set keptChanging to true and never clear it, so that the second search does not hide what happened in the first.

The flag matters only when the connection fails. If no proposed type was used, a search was given up and ConnectToSink fails, ConnectSink appends a clause to the error. It says that the source's pin changed its types while they were read, so some may have been missed, and that the named type was tried instead. Without it, the user would read only about a refused type and probably look for the fault in the format. The HRESULT stays the one from ConnectToSink, and a connection that succeeds reports nothing extra.

One moment is outside the walk: a pin can change its types after a search has succeeded but before the connection is made. The pin then probably refuses the type it has just proposed, and ConnectToSink reports that refusal as it does today. The consumer state calls ConnectSink with the sink and the source's pin only. That signature does not change, since both search functions are local to this code.

Tests need a source pin whose enumerator can return VFW_E_ENUM_OUT_OF_SYNC until it is reset. One case changes the list once, after an unsuitable type, and checks that the connection uses the YUY2 type behind it. A second case reports a change on every pass and has the pin refuse the named type. It checks that ConnectSink returns at all, that its result is the refusal and that the text mentions the changed types. A third case with a stable list that holds nothing suitable should show that the text has no such clause.

@@ -58,6 +58,55 @@
     return nullptr;
 }
 
+// How often one walk over a pin's types starts over before it is given up: a
+// source that settles needs one or two, one that never settles must not hold
+// the caller.
+constexpr int kMaxWalkRestarts = 8;
+
+// One walk over the types a pin proposes. When the pin changes them meanwhile,
+// its enumerator answers VFW_E_ENUM_OUT_OF_SYNC until it is reset; the walk
+// then starts over with the new list, so a type may come more than once.
+class CProposedTypes {
+public:
+    explicit CProposedTypes(IPin* out) {
+        if (FAILED(out->EnumMediaTypes(&m_types))) m_types.Release();
+    }
+    ~CProposedTypes() { FreeCurrent(); }
+    CProposedTypes(const CProposedTypes&) = delete;
+    CProposedTypes& operator=(const CProposedTypes&) = delete;
+
+    // The next type, valid until the next call; null when the walk is over.
+    const AM_MEDIA_TYPE* Next() {
+        FreeCurrent();
+        while (m_types) {
+            const HRESULT hr = m_types->Next(1, &m_current, nullptr);
+            if (hr == S_OK) return m_current;
+            m_current = nullptr;
+            if (hr != VFW_E_ENUM_OUT_OF_SYNC) break;
+            if (m_restarts == kMaxWalkRestarts || FAILED(m_types->Reset())) {
+                m_gaveUp = true;
+                break;
+            }
+            ++m_restarts;
+        }
+        return nullptr;
+    }
+
+    // The walk ended on a change of the list, not at the list's end.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    void FreeCurrent() {
+        if (m_current) DeleteMediaType(m_current);
+        m_current = nullptr;
+    }
+
+    CInterfacePtr<IEnumMediaTypes> m_types;
+    AM_MEDIA_TYPE* m_current = nullptr;
+    int m_restarts = 0;
+    bool m_gaveUp = false;
+};
+
 // The bytes of the region the sink makes for type, by the sink's own rule; 0
 // for a type it does not take.
 DWORD RegionSizeFor(const AM_MEDIA_TYPE& type) {
@@ -72,13 +121,14 @@
 
 // The first type out proposes that has the named type's subtype and frames of
 // layout, made fixed-size; false when it proposes none. A pin may take only
-// the types it proposes, format block and all.
-bool FindProposedType(IPin* out, const GUID& subtype, const CFrameLayout& layout, CMediaType& type) {
-    CInterfacePtr<IEnumMediaTypes> types;
-    if (FAILED(out->EnumMediaTypes(&types)) || !types) return false;
-    AM_MEDIA_TYPE* proposed = nullptr;
+// the types it proposes, format block and all. keptChanging becomes true when
+// the walk over the types was given up, and is left as it is otherwise.
+bool FindProposedType(IPin* out, const GUID& subtype, const CFrameLayout& layout, CMediaType& type,
+                      bool& keptChanging) {
+    CProposedTypes types(out);
+    const AM_MEDIA_TYPE* proposed = nullptr;
     bool found = false;
-    while (!found && types->Next(1, &proposed, nullptr) == S_OK) {
+    while (!found && (proposed = types.Next()) != nullptr) {
         std::string ignored;
         found = proposed->majortype == MEDIATYPE_Video && proposed->subtype == subtype &&
                 proposed->formattype == FORMAT_VideoInfo && proposed->pbFormat &&
@@ -86,20 +136,20 @@
                 SameLayout(FrameLayoutOf(*reinterpret_cast<const VIDEOINFOHEADER*>(proposed->pbFormat)),
                            layout) &&
                 SUCCEEDED(MakeChannelMediaType(proposed->pbFormat, proposed->cbFormat, type, ignored));
-        DeleteMediaType(proposed);
-    }
+    }
+    if (types.GaveUp()) keptChanging = true;
     return found;
 }
 
 // The first video type out proposes that sinkPin takes once made fixed-size
 // with a sample of its picture: for a source that proposes no YUY2 of the
 // channel's layout, a type the sink converts. The sink's pin judges it.
-bool FindConvertedType(IPin* out, IPin* sinkPin, CMediaType& type) {
-    CInterfacePtr<IEnumMediaTypes> types;
-    if (FAILED(out->EnumMediaTypes(&types)) || !types) return false;
-    AM_MEDIA_TYPE* proposed = nullptr;
+// keptChanging is set as by FindProposedType.
+bool FindConvertedType(IPin* out, IPin* sinkPin, CMediaType& type, bool& keptChanging) {
+    CProposedTypes types(out);
+    const AM_MEDIA_TYPE* proposed = nullptr;
     bool found = false;
-    while (!found && types->Next(1, &proposed, nullptr) == S_OK) {
+    while (!found && (proposed = types.Next()) != nullptr) {
         CConnectedPicture picture;
         if (proposed->majortype == MEDIATYPE_Video && ReadConnectedPicture(*proposed, &picture) == S_OK &&
             HasLayablePicture(picture, 0)) {
@@ -112,8 +162,8 @@
                 if (found) type = candidate;
             }
         }
-        DeleteMediaType(proposed);
-    }
+    }
+    if (types.GaveUp()) keptChanging = true;
     return found;
 }
 
@@ -220,13 +270,20 @@
                             "the sink is in no filter graph: add it to the graph first");
     }
     CMediaType proposed;
-    bool useProposed = FindProposedType(out.Get(), m_type.subtype, m_reader.Layout(), proposed);
+    bool keptChanging = false;
+    bool useProposed = FindProposedType(out.Get(), m_type.subtype, m_reader.Layout(), proposed,
+                                        keptChanging);
     CInterfacePtr<IPin> input;
     if (!useProposed && SUCCEEDED(filter->FindPin(L"Input", &input))) {
-        useProposed = FindConvertedType(out.Get(), input.Get(), proposed);
+        useProposed = FindConvertedType(out.Get(), input.Get(), proposed, keptChanging);
     }
     std::string error;
     hr = ConnectToSink(graph.Get(), out.Get(), filter.Get(), useProposed ? proposed : m_type, error);
+    // The refusal of the named type alone would point at the wrong cause.
+    if (FAILED(hr) && !useProposed && keptChanging) {
+        error += "; the source's pin changed the types it proposes while they were read, so some "
+                 "of them may have been missed, and the named type was tried instead";
+    }
     return FAILED(hr) ? m_error.Fail(hr, error) : S_OK;
 }
 
